The picture tests lay the masked cells (characters, shadows and pause overlay) on the stages with hand-written AND and OR arithmetic, and only at positions wholly inside the stage. The copies the game really draws with are never tried on a stage, and no cell is ever laid partly outside one. Please have the tests put every masked cell on every stage with the game's own copies, both inside the stage and hanging over each corner. Only the part of the shape that lies on the stage should show, unshifted, and the remaining stage pixels should stay as they were.

The present stage test composes the frame itself. For each pixel of the cell it reads `frame.pixel(atX + x, atY + y)`, ANDs in the mask, ORs in the sprite and writes the result back with `setPixel`. That proves that the mask and sprite data are right for this kind of drawing, but it says nothing about `RasterCopy::BitBlt`, which is what the game uses to draw.

The same loop also limits where a cell can be placed. Neither `Image::pixel` nor `Image::setPixel` checks its coordinates, so a negative `atX` would read and write the wrong memory. The loop is therefore only usable for a cell that lies completely on the stage. The raster copies, on the other hand, promise that only pixels inside both images are touched and that nothing is shifted to fit. That promise matters as soon as a cell crosses an edge, and the shipped pictures are not checked against it.

The file already knows how to lay a cell with the game's copies, but only for one picture. `layHiddenCharacter` calls `StretchBlt` twice or `BitBlt` twice, with the `nikuk` coordinates written out in each branch. I want the same two steps for any entry of `kMaskedCells`, so I turn them into a helper, `layCell`. It takes a frame, a cell and a target rectangle, and it copies the mask with `SrcAnd` and then the sprite with `SrcPaint`. It uses `BitBlt` when the target has the cell's own size and `StretchBlt` otherwise.

`layHiddenCharacter` can then call the helper with `kMaskedCells[3]`, the entry that `kCellNames` calls the hidden character. At full size its target is 82 x 67, which equals the source size, so it still goes through `BitBlt`. When squeezed, the target is 92 x 42, so it still goes through `StretchBlt` from an 82 x 67 source. The strip it returns should be the same in both cases, and the outline and face tests that probably depend on it need no change.

I considered replacing the hand-written arithmetic with the helper, but I prefer to keep it. It is an independent statement of what AND followed by OR must give, so it is a good reference for the real copies. After the loop I lay the same cell at the same place on a fresh copy of the stage and require `drawn == frame`. If that comparison fails while the arithmetic still passes its own checks, the fault lies in the copying and not in the pictures.

For the edges I add a second case that works out its own expectation. It starts from the untouched stage and visits every pixel of the cell. It writes the sprite's colour only where the mask is black and the target position is on the stage. It then compares the whole frame with that image, so a stray write anywhere on the stage fails as well as a missing pixel in the cell. The bounds test comes first in the condition, so `setPixel` is never called with a position off the stage.

The positions come from `overCorners`, which derives them from the sizes of the stage and the cell. A third of the cell hangs off at the left and top, and about half of it hangs off at the right and bottom. Using different fractions makes it less likely that a wrong offset passes by symmetry. Corners are enough, because each one exercises a horizontal and a vertical edge together, and the four of them cover all four sides.

Take the hidden character, 82 x 67, at the top left corner. Integer division gives x = -27 and y = -22, so the cell's columns 27 to 81 and rows 22 to 66 lie on the stage, and the stage pixel (0, 0) must come from the cell's pixel (27, 22). The present loop would begin with `frame.pixel(-27, -22)`, which is outside the image, so it cannot express this case. With the new lines, a copy that moved the cell to (0, 0) to make it fit would put the cell's own pixel (0, 0) there, and the comparison would probably fail on a large part of the shape.

At the bottom right corner the same cell starts 41 columns before the stage's right edge and 33 rows before its bottom edge. A copy that ran on past the end of a row would wrap into the next row at the left, because an `Image` stores its rows without padding. Comparing whole frames catches this, whereas looking only inside the cell's rectangle would miss it.

Two details need care. `Hdc` is a pointer to a non-const `Image`, while `picture` returns a const reference, so the helper copies the sheet just as `layHiddenCharacter` does today. The new comparisons give a plain pass or fail with no pixel position, so the corner case puts the cell, the stage and the target rectangle into its `INFO` line. That is enough to find a failing combination.

@@ -117,6 +117,31 @@
 };
 const char *const kCellNames[] = {"character 0", "character 1",    "character 2",   "hidden character",
                                   "medium shadow", "large shadow", "small shadow", "pause overlay"};
+
+// Lays a masked cell into `to` with the game's own copies: the mask with AND,
+// then the sprite with OR, stretched when `to` is not of the cell's size.
+void layCell(Image &frame, const Cell &c, const Rect &to)
+{
+    Image sheet = picture(c.sheet); // the raster copies take no const source
+    const auto copy = [&](const Rect &from, RasterOp op) {
+        if (from.width == to.width && from.height == to.height)
+            RasterCopy::BitBlt(&frame, to.x, to.y, to.width, to.height, &sheet, from.x, from.y, op);
+        else
+            RasterCopy::StretchBlt(&frame, to.x, to.y, to.width, to.height, &sheet, from.x, from.y,
+                                   from.width, from.height, op);
+    };
+    copy(c.mask, RasterOp::SrcAnd);
+    copy(c.sprite, RasterOp::SrcPaint);
+}
+
+// A width x height cell hanging over each corner of a stage in turn.
+std::vector<Rect> overCorners(const Image &stage, int width, int height)
+{
+    const int left = -width / 3, right = stage.width() - width / 2;
+    const int top = -height / 3, bottom = stage.height() - height / 2;
+    return { { left, top, width, height }, { right, top, width, height },
+             { left, bottom, width, height }, { right, bottom, width, height } };
+}
 
 bool isSky(Rgb c)
 {
@@ -550,6 +575,10 @@
                     p |= sheet.pixel(c.sprite.x + x, c.sprite.y + y);
                     frame.setPixel(atX + x, atY + y, p);
                 }
+            // The game's own copies give the same frame.
+            Image drawn = bg;
+            layCell(drawn, c, { atX, atY, c.sprite.width, c.sprite.height });
+            CHECK(drawn == frame);
             int wrong = 0;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
@@ -564,6 +593,31 @@
         }
 }
 
+// Hanging over a stage's corner, a cell shows the part of its shape that lies
+// on the stage, unshifted, and leaves every other pixel of the stage alone.
+TEST_CASE("maskedCopyOverCorners")
+{
+    for (int k = 0; k < 8; ++k)
+        for (int s = 0; s < 4; ++s) {
+            const Cell &c = kMaskedCells[k];
+            const Image &sheet = picture(c.sheet);
+            const Image &bg = picture("bg" + std::to_string(s));
+            for (const Rect &at : overCorners(bg, c.sprite.width, c.sprite.height)) {
+                INFO(kCellNames[k] << " on bg" << s << " at " << at);
+                Image frame = bg;
+                layCell(frame, c, at);
+                Image expected = bg;
+                for (int y = 0; y < at.height; ++y)
+                    for (int x = 0; x < at.width; ++x)
+                        if (Rect::of(bg).contains(at.x + x, at.y + y)
+                            && sheet.pixel(c.mask.x + x, c.mask.y + y) == kBlack)
+                            expected.setPixel(at.x + x, at.y + y,
+                                              sheet.pixel(c.sprite.x + x, c.sprite.y + y));
+                CHECK(frame == expected);
+            }
+        }
+}
+
 // As the game shows them: drawn by its own copies into its windows.
 
 namespace {
@@ -579,18 +633,9 @@
 
 Laid layHiddenCharacter(bool squeezed)
 {
-    Image sheet = picture("nikuk");
     const Rect cell = squeezed ? Rect { 345, 6, 92, 42 } : Rect { 345, 6, 82, 67 };
     Image strip(450, squeezed ? 57 : 80, kStripGrey);
-    if (squeezed) {
-        RasterCopy::StretchBlt(&strip, cell.x, cell.y, cell.width, cell.height, &sheet, 0, 67, 82, 67,
-                               RasterOp::SrcAnd);
-        RasterCopy::StretchBlt(&strip, cell.x, cell.y, cell.width, cell.height, &sheet, 0, 0, 82, 67,
-                               RasterOp::SrcPaint);
-    } else {
-        RasterCopy::BitBlt(&strip, cell.x, cell.y, 82, 67, &sheet, 0, 67, RasterOp::SrcAnd);
-        RasterCopy::BitBlt(&strip, cell.x, cell.y, 82, 67, &sheet, 0, 0, RasterOp::SrcPaint);
-    }
+    layCell(strip, kMaskedCells[3], cell);
     return { strip, cell };
 }
 
